The rewards fixture works, but its bodies are hard to read. SetUp fills a server settings object named `s`, builds a folder name and writes the client's settings in one run of statements. Start, Restart and Drive also spell out low-level steps, which comments have to explain. The boot limit, the pause given to the server's threads and the loopback address are bare literals. The driver's frame length matches the fixture's only by coincidence of defaults. We want these steps and values to carry names, so that a test author can follow the order of events. The tests must see the same behaviour as today.

The fixture's order of events matters more than any single statement in it. The server must be started before the client can learn its port, the profile must be saved before the boot, and statics must be cleared before the preferences are reloaded. Today that order is buried among assignments. SetUp alone contains a path expression, a settings object filled field by field and three writes to the client's settings, with comments marking where one step ends and the next begins.

The cause is one habit used throughout: a step is written inline and then labelled by a comment. Start does it with two identity fields followed by two profile fields and two saves. Restart does it with three Reset calls split by comments. Drive does it with a stream and a loop that turn the driver's output into JSON values. A function name does the same job as those labels, and it cannot drift away from the statements it covers.

I will therefore put the steps into small functions in the anonymous namespace, next to `kFps`. The member functions then read as a sequence. SetUp picks a folder, makes the harness, starts a server with the loopback settings and points the client at the chosen port. Each comment that explains a reason, such as why port 0 is used, moves with the statement it explains.

The alternative is to add private members to the fixture class. That would alter its header, and none of these steps needs the fixture's state: the server settings depend on nothing, the client settings need only a port, and the profile needs only a balance and a level. Free functions with internal linkage show this in their signatures and leave the class that the tests derive from untouched.

The literals deserve the same treatment. In Boot, the second argument of Until is a bare 10.0, which is the limit for reaching the home scene in simulated seconds. In Frame, the number 300 is real microseconds, which is a different kind of time altogether. Naming them `kBootSeconds` and `kServerPause`, and giving the second a chrono type, makes it hard to confuse the two. The loopback address appears both in the server's settings and in the probe address, so one constant should feed both.

Frame computes `1.0 / kFps` itself, while Drive never sets the frame length on its DriveHost. That struct has its own default of 1.0 / 40.0, which happens to equal what the fixture uses. If someone moved `kFps` to 60, Frame would step by about 0.0167 seconds, while the driver would still take each frame to be 0.025 seconds. A scripted wait would then probably cover less time than it asks for. Setting `host.frameSeconds` from the same `kFrameSeconds` removes that trap, and today the value is exactly the same.

To check that SetUp keeps its result, suppose the system picks port 50123. At present `gameserver.port` receives 50123 as an `int64_t`, and `webapi.probeUrl` receives a text made of the http scheme, 127.0.0.1, a colon, 50123 and `/metrics`. With `PointClientAt(50123)` the cast to `int64_t` is still there, and the text is joined from the same pieces in the same order. Both settings end up with identical values.

The place of that call matters as much as its content. Before Start the configured port is 0, and the client would be pointed at nothing useful. So `PointClientAt` has to stay below the ASSERT_TRUE on `server_->Start`, and the comment that says so stays beside the call in SetUp rather than moving into the function. If the server fails to start, the assertion still leaves SetUp before any client setting is written.

Start has a similar constraint. PrepareFreshProfile runs first and the test's own balance and level go in afterwards, because a fresh profile would otherwise probably overwrite them. `SignInTestPlayer` sets `serverID` and then derives the ticket from it, and `SaveProfile` writes both numbers before it calls SaveLocalPlayer and PlayerPrefs::Save. For `Start(500, 3)` the profile still holds 500 and 3 when Boot begins, saved in the same order as now.

In Restart, the three Reset calls go into `ResetClientStatics`, which keeps their sequence: the response handler, then GameVar, then LocalPlayer. Shutting down the engine and dropping the old harness still come first, so the old scenes are gone before their subscriptions are cleared. I keep the remark about Reload in Restart itself, because it constrains the caller's order and a function that only clears statics cannot enforce it.

Drive needs slightly more care. Now the output is parsed first and the exit code is checked afterwards. With `ParseLines` called in the return statement, the EXPECT_EQ on `rc` comes first. For output such as two JSON lines and an `rc` of 0, the caller gets the same two values in the same order. For a failing script the expectation is not fatal, so the function carries on and still returns the lines it has. The benefit of the new order is that a script failure is recorded before any parsing starts.

I leave the unchecked dereference of `json::Parse` as it is. The driver writes one JSON line per command, so an unparsable line would mean a broken driver, and deciding how to report that is a separate question. Likewise `kFps` stays beside the new frame length, because Until probably still needs a rate to turn seconds into a number of frames, and I do not want to disturb its rounding.

Nothing changes for the test files. They call Start, Restart, Drive and Until with the same arguments and read the returned lines by index, so the number and order of those lines must hold, and they do. The names I introduce have internal linkage, so they cannot clash at link time with helpers in other test sources. No new include is needed, since chrono, sstream and the settings header are already in use here.

I see no need for a new test, because no outcome is meant to differ. The existing reward tests already pin down what matters: the boot reaches the home scene, a restart shows only what was saved, and scripts return one line per command. Those tests go through every function I am introducing, so a step placed in the wrong order should show up there, most likely as a boot that never reaches the home scene or a profile with the wrong values.

@@ -30,28 +30,78 @@
 namespace sicbo::testing {
 namespace {
 constexpr double kFps = 40.0;
+constexpr double kFrameSeconds = 1.0 / kFps;
+// The longest boot to the home scene, in simulated seconds.
+constexpr double kBootSeconds = 10.0;
+// The game's time moves by kFrameSeconds a frame, but the server's threads need real time to
+// answer.
+constexpr std::chrono::microseconds kServerPause{300};
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The folder is named after the test, so tests with different names do not share a profile.
+std::filesystem::path CurrentTestFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("sicbo-rewards-test-" + test);
+}
+
+server::game::GameServerSettings LoopbackServerSettings() {
+    auto settings = server::game::DefaultGameServerSettings();
+    settings.address = kLoopback;
+    // Port 0 lets the system choose a free port.
+    settings.port = 0;
+    settings.threads = 1;
+    settings.metricsLogSeconds = 0;
+    settings.serviceKey = kTestServiceKey;
+    settings.accounts = "memory:10000";  // no web API beside it: the server holds the player's account
+    return settings;
+}
+
+void PointClientAt(uint16_t port) {
+    Settings& settings = Settings::Global();
+    settings.Set("gameserver.port", static_cast<int64_t>(port));
+    settings.Set("webapi.probeUrl", "http://" + std::string(kLoopback) + ":" + std::to_string(port) + "/metrics");
+}
+
+void SignInTestPlayer() {
+    LocalPlayer::serverID = "rewards-test-player";
+    LocalPlayer::gameTicket = TestTicket(LocalPlayer::serverID);
+}
+
+void SaveProfile(int64_t balance, int64_t level) {
+    LocalPlayer::balance = balance;
+    LocalPlayer::level = level;
+    LocalPlayer::SaveLocalPlayer();
+    engine::PlayerPrefs::Save();
+}
+
+bool InHomeScene() { return engine::SceneManager::GetActiveScene().name == scenes::kHomeScene; }
+
+// Clears what a new process starts without: the old scenes' message subscriptions, the values
+// carried between scenes and the profile.
+void ResetClientStatics() {
+    ServerResponseHandler::Reset();
+    GameVar::Reset();
+    LocalPlayer::Reset();
+}
+
+// One JSON value for each line of the driver's output.
+std::vector<json::Json> ParseLines(const std::string& text) {
+    std::vector<json::Json> lines;
+    std::istringstream read(text);
+    for (std::string line; std::getline(read, line);) lines.push_back(*json::Parse(line));
+    return lines;
+}
 }
 
 void RewardsHomeTest::SetUp() {
-    // The folder is named after the test, so tests with different names do not share a profile.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("sicbo-rewards-test-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    folder_ = CurrentTestFolder();
     std::filesystem::create_directories(folder_);
     harness_ = std::make_unique<engine::Harness>();
-    auto s = server::game::DefaultGameServerSettings();
-    s.address = "127.0.0.1";
-    // Port 0 lets the system choose a free port.
-    s.port = 0;
-    s.threads = 1;
-    s.metricsLogSeconds = 0;
-    s.serviceKey = kTestServiceKey;
-    s.accounts = "memory:10000";  // no web API beside it: the server holds the player's account
-    server_ = std::make_unique<server::game::GameServer>(s);
+    server_ = std::make_unique<server::game::GameServer>(LoopbackServerSettings());
     std::string error;
     ASSERT_TRUE(server_->Start(&error)) << error;
-    // The chosen port is known only after Start, so these settings have to follow it.
-    Settings::Global().Set("gameserver.port", static_cast<int64_t>(server_->port()));
-    Settings::Global().Set("webapi.probeUrl", "http://127.0.0.1:" + std::to_string(server_->port()) + "/metrics");
+    // The chosen port is known only after Start, so the client's settings have to follow it.
+    PointClientAt(server_->port());
     Settings::Global().Set("client.loadingTime", 0.5);
 }
 
@@ -68,13 +118,9 @@
 
 void RewardsHomeTest::Start(int64_t balance, int64_t level) {
     scenes::PrepareFreshProfile((folder_ / "prefs.json").string(), 0, 7);
-    LocalPlayer::serverID = "rewards-test-player";
-    LocalPlayer::gameTicket = TestTicket(LocalPlayer::serverID);
+    SignInTestPlayer();
     // The test's values go in after the fresh profile is made, and are saved before the boot.
-    LocalPlayer::balance = balance;
-    LocalPlayer::level = level;
-    LocalPlayer::SaveLocalPlayer();
-    engine::PlayerPrefs::Save();
+    SaveProfile(balance, level);
     Boot();
 }
 
@@ -82,7 +128,7 @@
     GameVar::IsLogActive = std::getenv("SICBO_TEST_LOG") != nullptr;
     app::RegisterGameScenes();
     engine::SceneManager::LoadScene(app::kFirstScene);
-    ASSERT_TRUE(Until([] { return engine::SceneManager::GetActiveScene().name == scenes::kHomeScene; }, 10.0));
+    ASSERT_TRUE(Until(InHomeScene, kBootSeconds));
 }
 
 void RewardsHomeTest::Restart() {
@@ -91,22 +137,17 @@
     const engine::DateTime now = clock().now();
     engine::Engine::Shutdown();
     harness_.reset();
-    // What a new process starts without: the old scenes' message subscriptions and the profile.
-    ServerResponseHandler::Reset();
-    GameVar::Reset();
     // Static members outlive the harness, so they are cleared by hand. Reload must come after
     // this, so that what the test sees next was really saved.
-    LocalPlayer::Reset();
+    ResetClientStatics();
     harness_ = std::make_unique<engine::Harness>(now);
     engine::PlayerPrefs::Reload();
     Boot();
 }
 
 void RewardsHomeTest::Frame() {
-    harness_->Frame(1.0 / kFps);
-    // The game's time moves by a fortieth of a second, but the server's threads need real time to
-    // answer.
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    harness_->Frame(kFrameSeconds);
+    std::this_thread::sleep_for(kServerPause);
 }
 
 bool RewardsHomeTest::Until(const std::function<bool()>& pred, double seconds) {
@@ -123,18 +164,16 @@
     scenes::DriveHost host;
     // The driver moves frames and clock through the fixture, so scripts and Until share one time.
     host.frame = [this] { Frame(); };
+    host.frameSeconds = kFrameSeconds;
     host.advanceClock = [this](double s) { clock().Advance(s); };
     scenes::ScriptDriver driver(host);
     std::istringstream in(script);
     std::ostringstream out;
     const int rc = driver.Run(in, out);
-    std::vector<json::Json> lines;
-    std::istringstream read(out.str());
-    for (std::string line; std::getline(read, line);) lines.push_back(*json::Parse(line));
     // A failing script fails the test and shows the driver's output, but the lines are still
     // returned.
     EXPECT_EQ(rc, 0) << out.str();
-    return lines;
+    return ParseLines(out.str());
 }
 
 bool RewardsHomeTest::Shows(const std::string& text) {
